In CollectionSearchJob::Run, the batch pacing is tangled with the row limit and the filtering. The waiting, the timing and the count of unsent hits live in loose local variables that every lambda in the function can change. Some of that state is redundant: a batch counter is only ever compared with zero, and the count of rows built follows from the count of hits delivered. Please give the pacing its own clearly bounded place and drop the redundant state, so that each rule can be read and changed separately. What the receiver gets, and when, must stay the same.

Run currently does three jobs in one scope. It decides how many rows of a chunk are built, it decides when a batch goes to the receiver, and it gathers hits per catalog when a filter is set. The first two are the lambdas deliver and send, which share rowsBuilt, pendingHits, batchesSent, lastSent and delivered through [&] captures. Nothing states which lambda owns which variable, so checking the pacing rule means reading the whole function.

The pacing is the part worth separating. It consists of the wait while batchesInFlight_ has reached limits_.maxBatchesInFlight, the increment before receiver.send, the reset of pendingHits, and the test that compares the time since lastSent with limits_.batchInterval. That test sits in deliver although it belongs with send, and the closing `if (pendingHits > 0) send();` near the end of Run reads the same state from a third place. I want one small class to hold all of this, with one operation that adds hits and another that sends whatever is left.

I put that class, BatchPacer, in the anonymous namespace beside LowerThreadPriority. Private member functions on CollectionSearchJob would also work, but they would need declarations in the header, and the per-run counters would then either become members of the job or be passed around. A local object created in Run has exactly the lifetime of one search. It holds references to the receiver, the limits, the stop flag and the in-flight counter, and all of these outlive it because it is a local variable of Run.

The in-flight counter has to remain the job's own atomic. BatchTaken decrements it from outside, normally while the worker is running, so the pacer must use the same object and not a copy. The same holds for stop_, which the pacer only reads, so it takes that one as a const reference. The polling loop keeps its 2 ms sleep and its check of the stop flag on each pass. A stop therefore still ends the wait, and the batch is still sent afterwards, as it is now.

Two pieces of state can go. batchesSent is incremented on every send, but the only question asked of it is whether it is zero. lastSent is initialised with Clock::now() before anything has been sent, and that value never matters, because the zero test short-circuits the comparison until the first send. An optional time point expresses both facts at once: it is empty until a batch has gone, and it then holds the time of the last one. The file already uses std::optional for the gathered chunk, so this fits its style.

The other redundant counter is rowsBuilt. As long as the hits delivered so far do not exceed maxRows, a row has been built for every one of them, so rowsBuilt equals delivered. Once delivered passes maxRows, rowsBuilt stays at the limit and room is 0. If room is computed from delivered, it becomes negative at that point, and the existing std::clamp turns a negative room into 0 rows. The number passed to collect is the same in both situations, so I can compute room from delivered and keep the clamp as it stands.

Take maxRows 10 and three chunks of 6, 6 and 3 hits. At present room is 10, then 4, then 0, so the receiver is asked for 6 rows, then 4, and collect is not called for the third chunk. With delivered as the base, room is 10, then 4, then -2, and the rows are again 6, 4 and none. The hits counted into batches total 15 either way. In the example from the comment, with 999990 hits delivered and 25 in the chunk, room is still 10. The comment has to name delivered now, and it should say that room goes negative afterwards, since that would otherwise look like an oversight.

The timing also stays as it is. Suppose batchInterval is 100 ms, the first chunk has 5 hits, and a second chunk of 7 hits arrives 40 ms after the first send has finished. The first chunk is sent at once with a count of 5, now because batchesSent is 0 and afterwards because the time point is empty. The second chunk is held back, since 40 ms is below the interval. If the search then ends, the final step sends the 7 pending hits. The time is still taken after receiver.send returns, so a slow receiver shifts the next send exactly as before.

A chunk without hits needs some care, because the first call to deliver sends even when nothing is pending. I keep that by making the add operation test only the time point and not the amount pending. Only the final flush requires pendingHits to be above zero. I do not know whether the search ever hands on an empty chunk without a filter, and this way the question does not matter.

deliver takes its chunk as an rvalue reference but never moves anything out of it: it passes the chunk to collect, whose parameter is a const reference, and reads the size. The std::move at both call sites suggests a transfer of ownership that does not happen. A const reference says what is true, and the two calls can then pass the chunk plainly. The moves that fill and empty gathered are real ones and stay. Since the new class names std::atomic and std::chrono types directly, I also include those two headers here.

No signature in the header changes, and the collection window, which runs the search on a worker, needs no adjustment. The existing tests that call Run should pass unmodified. The behaviour worth pinning down is the row limit crossed in the middle of a chunk with more chunks following, where collect must stop while the hits passed to send still add up to the full total. A second useful case is a stop raised while the worker waits for BatchTaken, after which Run must return.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <cerrno>
 #include <thread>
@@ -29,6 +31,43 @@
   if (errno == 0) ::setpriority(PRIO_PROCESS, 0, std::min(nice + 5, 19));
 }
 
+// Decides when the pending batch goes to the receiver, and counts the hits it stands for.
+class BatchPacer {
+ public:
+  BatchPacer(const CollectionSearchJob::Receiver& receiver, const CollectionJobLimits& limits,
+             const std::atomic<bool>& stop, std::atomic<int>& batchesInFlight)
+      : receiver_(receiver), limits_(limits), stop_(stop), batchesInFlight_(batchesInFlight) {}
+
+  void Add(int64_t hits) {
+    pendingHits_ += hits;
+    if (!lastSent_ || Clock::now() - *lastSent_ >= limits_.batchInterval) Send();
+  }
+  void Flush() {
+    if (pendingHits_ > 0) Send();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Send() {
+    // Polls every 2 ms until BatchTaken brings the count below the limit; a stop ends the wait so
+    // a stopped search is not stuck.
+    while (batchesInFlight_.load() >= limits_.maxBatchesInFlight && !stop_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ++batchesInFlight_;
+    receiver_.send(pendingHits_);
+    pendingHits_ = 0;
+    lastSent_ = Clock::now();
+  }
+
+  const CollectionSearchJob::Receiver& receiver_;
+  const CollectionJobLimits& limits_;
+  const std::atomic<bool>& stop_;
+  std::atomic<int>& batchesInFlight_;
+  int64_t pendingHits_ = 0;
+  std::optional<Clock::time_point> lastSent_;  // empty until the first batch is sent
+};
+
 }  // namespace
 
 CollectionSearchJob::CollectionSearchJob(std::vector<std::string> paths, std::string utf8Pattern,
@@ -43,34 +82,16 @@
   const DiscoveredCatalogs found = DiscoverCatalogs(paths_);
   receiver.catalogs(found);
 
-  using Clock = std::chrono::steady_clock;
-  int64_t rowsBuilt = 0;
-  int64_t pendingHits = 0;
-  int batchesSent = 0;
-  Clock::time_point lastSent = Clock::now();
-  const auto send = [&] {
-    // Polls every 2 ms until BatchTaken brings the count below the limit; a stop ends the wait so
-    // a stopped search is not stuck.
-    while (batchesInFlight_.load() >= limits_.maxBatchesInFlight && !stop_.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ++batchesInFlight_;
-    receiver.send(pendingHits);
-    pendingHits = 0;
-    ++batchesSent;
-    lastSent = Clock::now();
-  };
+  BatchPacer pacer(receiver, limits_, stop_, batchesInFlight_);
   int64_t delivered = 0;
-  const auto deliver = [&](HitChunk&& chunk) {
-    const int64_t room = limits_.maxRows - rowsBuilt;
-    // With maxRows 1000000, rowsBuilt 999990 and 25 hits, room is 10, so 10 rows are built and all
-    // 25 hits are counted.
+  const auto deliver = [&](const HitChunk& chunk) {
+    const int64_t room = limits_.maxRows - delivered;
+    // With maxRows 1000000, delivered 999990 and 25 hits, room is 10, so 10 rows are built and all
+    // 25 hits are counted. After that room is negative, and no more rows are built.
     const size_t rows = size_t(std::clamp<int64_t>(room, 0, int64_t(chunk.hits.size())));
     if (rows > 0) receiver.collect(chunk, rows);
-    rowsBuilt += int64_t(rows);
-    pendingHits += int64_t(chunk.hits.size());
     delivered += int64_t(chunk.hits.size());
-    if (batchesSent == 0 || Clock::now() - lastSent >= limits_.batchInterval) send();
+    pacer.Add(int64_t(chunk.hits.size()));
   };
   // With a filter, one catalog's hits are gathered (they come in catalog
   // order) so that its record and list file are read once.
@@ -82,13 +103,13 @@
     const HitFilterOutcome outcome =
         FilterCatalogHits(found.catalogs[chunk.catalog].treeFile, filter_, chunk);
     if (receiver.filtered) receiver.filtered(chunk.catalog, outcome);
-    if (!chunk.hits.empty()) deliver(std::move(chunk));
+    if (!chunk.hits.empty()) deliver(chunk);
   };
   CollectionSearchSummary summary = SearchCollection(
       found.catalogs, pattern_, options_,
       [&](HitChunk&& chunk) {
         if (!filter_.Active()) {
-          deliver(std::move(chunk));
+          deliver(chunk);
         } else if (gathered && gathered->catalog == chunk.catalog) {
           for (CollectionHit& hit : chunk.hits) gathered->hits.push_back(std::move(hit));
         } else {
@@ -100,7 +121,7 @@
       [&](size_t, const std::string& message) { receiver.skipped(message); }, &stop_);
   // After a stop, the last gathered catalog is dropped unfiltered.
   if (!stop_.load()) filterGathered();
-  if (pendingHits > 0) send();
+  pacer.Flush();
   // SearchCollection counted hits before filtering, so the delivered count replaces it.
   if (filter_.Active()) summary.hitCount = delivered;
   return summary;
